In the candidate heap test, `Model` only knows how to push and pop single words. The rest of the reference behaviour is written out inside the test loop: dropping the later pairs of a distance, setting pairs aside and restoring them. The loop also unpacks words into key and id by hand in two places. This makes it hard to see what is expected and what is being driven.

Let the model own that behaviour, so the loop gives both heaps the same operations and compares pairs. Keep the same checks, streamed failure messages, cases and random sequence; only the expression text gtest prints may differ.

`Model` is meant to be the reference that `CandidateHeap` is measured against, but today it is only half of one. It can build a word, push a word and pop a word. The rules that make the queue interesting sit in the test loop instead: the `while` that discards further words with the same key, the append to `model.deferred`, and the `for` that pushes the deferred words back and clears the vector. A reader has to pick the specification out of the code that drives it.

The second awkwardness is the word format. The shift by 32 for the key and the cast to `uint32_t` that indexes `ids` appear in the pop branch and again in the layout loop. `Model::word` is the place that packs these words, so the unpacking belongs next to it. If the two drift apart, an expected value becomes wrong in one place and right in the other, and the failure would look like a fault in the heap under test.

I want `Model` to offer `push`, `defer`, `restore` and `pop` in the terms `CandidateHeap` uses, plus an `entry` helper that turns a word into a `CandidateHeap::Entry`. Each branch of the loop then reads as one operation applied to both heaps. The existing `push` takes a word, so I rename it `push_one`, which pairs with `pop_one`, and leave `push` for an id and a key. An overload would also compile, but two functions named `push` at different levels would blur the distinction I am trying to draw.

The model has to stay an independent check. `CandidateHeap` removes its front word with its own hole-moving loop, while the model keeps using `std::push_heap` and `std::pop_heap` through `push_one` and `pop_one`. For that reason I don't replace the model with a second `CandidateHeap` or borrow its private helpers. Only the plain `Entry` struct is shared, and it carries two integers and no logic.

A tie shows that the expected values hold. Take id 0 with key 3, id 1 with key 3 and id 2 with key 5, pushed in that order. Today the pop branch takes the word for key 3 and insertion number 0, the `while` discards the word for insertion number 1, and the assertions expect key 3 and id 0. With the new lines, `model.pop()` converts the same first word to an entry with key 3 and id 0, discards the same second word and returns that entry. In both versions the word for id 2 is left alone in the model's heap.

Setting aside works out the same way. Suppose id 0 is deferred with key 4, id 1 is pushed with key 2, and a restore follows. The deferred word already holds insertion number 0, and restoring pushes that same word, so the model's heap becomes key 2 then key 4, now as before. What matters is that `restore` calls `push_one` on the stored words. Going through the new `push` would give them fresh insertion numbers and change which pair of a tie survives.

There are a few edges to respect. `Model::pop` must not run on an empty heap, since `pop_one` reads `heap.back()`. The loop calls it only when `got` is true, after asserting that `got` matches the model being non-empty, and I state the requirement in a comment. The loop must also keep passing `next_id` to the real heap first and `next_id++` to the model second, so both receive the same id. The `gen()` calls in the defer and push branches stay where they are, so the random sequence is unchanged.

No new case is needed, because this changes how expectations are expressed and not what is expected. The existing assertions on key and id, after each pop and at each position of the layout, still pin the behaviour down, and their streamed case name, step and position stay. The one visible difference is that gtest prints `want.key` and `want.id` as the compared expressions in a failure, which is easier to read than a shift or a nested index.

@@ -26,7 +26,10 @@
     ids.push_back(id);
     return (uint64_t{key} << 32) | (ids.size() - 1);
   }
-  void push(uint64_t w) {
+  CandidateHeap::Entry entry(uint64_t w) const {
+    return {static_cast<uint32_t>(w >> 32), ids[static_cast<uint32_t>(w)]};
+  }
+  void push_one(uint64_t w) {
     heap.push_back(w);
     std::push_heap(heap.begin(), heap.end(), std::greater<uint64_t>{});
   }
@@ -35,6 +38,21 @@
     const uint64_t w = heap.back();
     heap.pop_back();
     return w;
+  }
+
+  // What the calls of CandidateHeap do, in terms of the words above.
+  void push(uint32_t id, uint32_t key) { push_one(word(id, key)); }
+  void defer(uint32_t id, uint32_t key) { deferred.push_back(word(id, key)); }
+  void restore() {
+    for (uint64_t w : deferred) push_one(w);  // with their first insertion numbers
+    deferred.clear();
+  }
+  // Removes the nearest pair, dropping the later pairs of its key. The heap
+  // must not be empty.
+  CandidateHeap::Entry pop() {
+    const CandidateHeap::Entry e = entry(pop_one());
+    while (!heap.empty() && heap.front() >> 32 == e.key) pop_one();
+    return e;
   }
 };
 
@@ -64,32 +82,30 @@
         const bool got = heap.pop(&e);
         ASSERT_EQ(got, !model.heap.empty()) << c.name << " step " << step;
         if (got) {
-          const uint64_t w = model.pop_one();
-          while (!model.heap.empty() && model.heap.front() >> 32 == w >> 32) model.pop_one();
-          ASSERT_EQ(e.key, w >> 32) << c.name << " step " << step;
-          ASSERT_EQ(e.id, model.ids[static_cast<uint32_t>(w)]) << c.name << " step " << step;
+          const CandidateHeap::Entry want = model.pop();
+          ASSERT_EQ(e.key, want.key) << c.name << " step " << step;
+          ASSERT_EQ(e.id, want.id) << c.name << " step " << step;
         }
       } else if (op < c.pop_percent + 10) {
         const uint32_t key = gen() % c.keys;
         heap.defer(next_id, key);
-        model.deferred.push_back(model.word(next_id++, key));
+        model.defer(next_id++, key);
       } else if (op < c.pop_percent + 13) {
         heap.restore();
-        for (uint64_t w : model.deferred) model.push(w);
-        model.deferred.clear();
+        model.restore();
       } else {
         const uint32_t key = gen() % c.keys;
         heap.push(next_id, key);
-        model.push(model.word(next_id++, key));
+        model.push(next_id++, key);
       }
       ASSERT_EQ(heap.has_deferred(), !model.deferred.empty());
       for (size_t i = 0; i <= model.heap.size(); ++i) {
         CandidateHeap::Entry e;
         ASSERT_EQ(heap.at(i, &e), i < model.heap.size()) << c.name << " step " << step;
         if (i == model.heap.size()) break;
-        ASSERT_EQ(e.key, model.heap[i] >> 32) << c.name << " step " << step << " at " << i;
-        ASSERT_EQ(e.id, model.ids[static_cast<uint32_t>(model.heap[i])])
-            << c.name << " step " << step << " at " << i;
+        const CandidateHeap::Entry want = model.entry(model.heap[i]);
+        ASSERT_EQ(e.key, want.key) << c.name << " step " << step << " at " << i;
+        ASSERT_EQ(e.id, want.id) << c.name << " step " << step << " at " << i;
       }
     }
   }
